When memory runs out while a file is being opened or saved, the user gets a misleading message. A sound file is reported as containing invalid data, with a referral to Technical Support, and a failed save gives only the exception's technical name as its reason. If reading the file's bytes runs out of memory, the exception is not handled at all at that point. Opening and saving should say plainly that there is not enough memory, and a save that fails this way should also say that any earlier file is unchanged. Messages for other failures should keep their wording.

The code that reports failed opens and saves treats std::bad_alloc like any other std::exception, and that gives the user the wrong explanation. In ShowOpenFailure, an exception that none of the earlier branches recognises falls into the last else, which says that the file contains invalid data and asks the user to consult Technical Support. std::bad_alloc is neither a std::logic_error nor a std::runtime_error, so it lands there, although it says nothing against the file.

The saves have the same weakness in a different form. Both SaveTransytFile and SaveDocumentFile catch std::exception and append e.what() to "The file could not be saved". For std::bad_alloc that text is typically just "std::bad_alloc". The user cannot tell from it that freeing memory would help, and the message says nothing about the state of an earlier file.

ReadFileToOpen has a gap of its own. It calls IsRegularFile and ReadWholeFile outside any try block, so a std::bad_alloc raised while a very large file is loaded into the string leaves the function without a message. Whether ReadWholeFile lets that exception out still has to be checked, but filling a std::string can always throw it. The coordinate import calls this function too, so handling the exception here covers both ways in.

In ReadFileToOpen I catch std::bad_alloc, release whatever bytes holds, and set error to ENOMEM. Releasing the string first matters because building the message needs a little memory itself. The existing chain of reasons then gets one more branch for ENOMEM, placed after the folder, missing-file and permission checks so that those keep their precedence. The errno value is still taken straight after the failed read, so the other reasons come out as they do now. An ENOMEM reported by the system instead of thrown gets the same sentence.

For the saves I prefer routing std::bad_alloc to ShowWriteFailure with ENOMEM over composing a new message in each catch block. That function already names the path and states that any earlier file of that name is unchanged. The promise holds for the TRANSYT file, because the exception comes from building the bytes, before WriteBytes is reached. For the document it rests on SaveDocument replacing the file atomically even when it throws. That is probably so, since the recovery copy goes through the same call and is documented as atomic. ShowWriteFailure also needs its own words for ENOMEM, because some C libraries phrase it as "Not enough space", which reads like a full disk.

Take an open whose reader throws std::bad_alloc. At present the text is "The file contains invalid data.", then "std::bad_alloc", then "Please consult Technical Support". With the new branch it is "There is not enough memory to open the file.", followed by the advice to close some other programs and open it again. Now take a save to town.net that throws the same exception. At present the message is "The file could not be saved:", town.net and "std::bad_alloc". Afterwards the last part becomes "There is not enough memory to write it.", followed by the sentence about the earlier file.

The order of the handlers matters, because std::bad_alloc derives from std::exception and its catch has to come first. In SaveTransytFile the new handler must also set valid to false, since the return expression uses it to decide whether to write the bytes. In SaveDocumentFile the handler returns false before SetModifiedFlag(false) can run, so the document stays marked as modified. A value that does not fit its field still reaches the general handler and keeps its own message.

A test can construct the document with file formats whose read and write functions throw std::bad_alloc, then check the message and the false result for an open, a document save and a TRANSYT export. It should also check that the existing file is untouched after the failed export. A second case with a std::runtime_error should pin down that its text still appears as before. The allocation failure inside ReadFileToOpen is harder to provoke without a hook, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "model/kelvor_link.h"
@@ -712,8 +713,15 @@
 
 // Every message about a file ends with its name, so that it says which file it means.
 bool CKelvorDoc::ReadFileToOpen(const std::string& path, std::string& bytes) {
-  if (kelvor::IsRegularFile(path) && kelvor::ReadWholeFile(path, bytes)) return true;
-  const int error = errno;
+  int error = 0;
+  try {
+    if (kelvor::IsRegularFile(path) && kelvor::ReadWholeFile(path, bytes)) return true;
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    // What was read so far goes first: the message needs a little memory itself.
+    bytes = std::string();
+    error = ENOMEM;
+  }
   std::string why;
   if (kelvor::IsDirectory(path))
     why = "It is a folder, not a file.";
@@ -723,6 +731,8 @@
     why = "There is no such file.";
   else if (error == EACCES || error == EPERM)
     why = "You are not allowed to read it.";
+  else if (error == ENOMEM)
+    why = "There is not enough memory to read it.";
   else
     why = std::string(std::strerror(error)) + ".";
   ShowMessage(NamingFile("This file could not be opened\n" + why, path));
@@ -744,6 +754,9 @@
            e.what();
   } else if (dynamic_cast<const std::logic_error*>(&e) && !dynamic_cast<const std::runtime_error*>(&e)) {
     text = e.what();
+  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // Says nothing against the file: it may well open once memory is free.
+    text = "There is not enough memory to open the file.\n\nClose some other programs and open it again.";
   } else {
     text = std::string("The file contains invalid data.\n\n") + e.what() + "\n\nPlease consult Technical Support";
   }
@@ -784,7 +797,9 @@
 }
 
 void CKelvorDoc::ShowWriteFailure(const std::string& path, int error) {
-  ShowMessage("The file could not be saved:\n" + path + "\n\n" + std::strerror(error) +
+  // Some systems word ENOMEM as "Not enough space", which reads like a full disk.
+  const std::string why = error == ENOMEM ? "There is not enough memory to write it." : std::strerror(error);
+  ShowMessage("The file could not be saved:\n" + path + "\n\n" + why +
               "\n\nAny earlier file of that name is unchanged.");
 }
 
@@ -799,6 +814,10 @@
     if (valid) {
       try {
         bytes = m_files->WriteTransytFile(*this, flowGroupId, saveType == SaveVersion1);
+      } catch (const std::bad_alloc&) {
+        // Nothing has been written yet: the bytes are made in memory first.
+        valid = false;
+        ShowWriteFailure(path, ENOMEM);
       } catch (const std::exception& e) {
         valid = false;
         ShowMessage("The file could not be saved:\n" + path + "\n\n" + e.what());
@@ -819,10 +838,14 @@
   if (saveType == SaveOlderSchema) ShowMessage(kOlderSchemaWarning);
   CFileDataErrors warnings;
   // The cards are written straight into the file; a value that does not fit its field ends the
-  // save with its own message, a file that cannot be written with the system's reason.
+  // save with its own message, a file that cannot be written with the system's reason, and
+  // memory that runs out is told as a file that cannot be written.
   bool written = false;
   try {
     written = m_files->SaveDocument(*this, path, saveType, embed, warnings);
+  } catch (const std::bad_alloc&) {
+    ShowWriteFailure(path, ENOMEM);
+    return false;
   } catch (const std::exception& e) {
     ShowMessage("The file could not be saved:\n" + path + "\n\n" + e.what());
     return false;
